The journal file's layout for the sale in flight is spelled out twice as bare numbers, once where the sale is written and again where it is read back, and a third number gives the total width of the fields before the detail. Nothing ties the three together, so a field moved in one place would be misread in another, and the record would still pass its check. State the position of each sale field once, and keep the writing and reading of the sale next to each other. The file's bytes, and which files are accepted or refused, must stay exactly as they are.

The sale in flight takes up a fixed stretch of the journal file, beginning at kSaleOffset, which is 40. serialiseJournal sets a pointer `at` to that byte and fills the fields through literals: at[0] for the phase, at[1] to at[3] for the next three bytes, then at + 4, at + 8, at + 12, at + 16 and at + 24. parseJournal sets up its own `at` and repeats the same literals in the other direction.

The layout constants add a third statement of the same fact. kDetailOffset is kSaleOffset + 26, and a comment explains that 26 is the sum of four single bytes, three 4-byte numbers, the 8-byte serial and the 2-byte detail length. The sum is correct, but only the comment links it to the literals in the two functions. The compiler cannot tell whether at + 24 and + 26 still agree.

This is an awkward place for such a gap. If someone changes at + 8 to another number in the writer alone, the CRC is computed over whatever was written, so parseJournal accepts the file and returns a wrong amount. The check protects against damaged bytes, not against two functions that disagree about where a field lives. The journal is what the terminal goes on from after a crash, so I want that disagreement to be hard to introduce.

The remedy has two parts. First, each sale field gets a named offset, and each offset is defined as the previous one plus the previous field's width. That gives 40, 41, 42 and 43 for the single bytes, 44, 48 and 52 for the numbers, 56 for the serial, 64 for the detail length and 66 for the detail. The 26 disappears, because kDetailOffset is now kDetailLengthOffset + 2.

Building the offsets as a chain also makes the existing static_assert more useful. If a field is widened in the chain, everything after it moves, including kCheckOffset, and the assertion that kCheckOffset + 4 equals kJournalFileSize fails at compile time. It does not catch two fields of equal width that swap places, but with named offsets such a swap moves the writer and the reader together, so they still agree with each other.

Second, the field-by-field code moves into two helpers in the unnamed namespace, writeSale and readSale, one directly after the other. Names alone would remove the repeated numbers, but a field added to the writer could still be forgotten in the reader further down. With the two bodies adjacent and in the same order, a missing line is easy to notice.

I also consider a single template that visits each field with either a writing or a reading operation, so that even the list of fields exists only once. I decide against it. The phase needs a cast and a range test, the detail length is clamped on writing but refused on reading, and the detail copy depends on that length. A visitor would need a special case for each of these, and it would be harder to read than two short functions.

The owed confirmations keep their literals. Each one has only three fields, reached through a pointer to its own 8-byte place, and the reader handles all three in a single expression. Their code is small enough to compare at a glance, so I keep this work to the sale, where nine fields and a variable-length detail make the repetition a real burden.

Take a sale in phase Sent with sequence 0x01020305 and amount 1250. Today the phase byte 1 goes to at[0], which is file byte 40, the sequence goes to at + 4, which is byte 44, and the amount goes to at + 8, which is byte 48. With the named offsets, kPhaseOffset is 40, kSequenceOffset is 44 and kAmountOffset is 48, so the same values go to the same bytes. The CRC therefore stays the same too, and a journal already on a terminal's disk reads back as before.

The range tests need the most care. parseJournal currently refuses a phase above Printing, which is 3, or a detail length above kJournalDetailCapacity, which is 224, and it does so before it looks at whether there is a sale at all. A file with phase 0 and a stored detail length of 300 is therefore refused today. readSale keeps that order: it tests both values first and only then returns early for SalePhase::None, so this file is still refused. Moving the early return above the test would look harmless, but it would quietly accept such a file.

The point at which a refusal happens does change. A phase byte of 4 is now found after the owed confirmations have been copied into parsed, not before. The caller cannot tell the difference, because `record = parsed` runs only once readSale has returned true, so a refused file still leaves the caller's record untouched. The bound on owedCount has to stay ahead of the loop, since it protects the writes into the parsed.owed array, and its comment now covers that bound alone.

On the writing side, writeSale returns at once when the phase is None, just as the present condition skips the whole block. The bytes of an absent sale remain whatever the buffer held, and the helper's comment says that it relies on zeros there. An oversized detail length is still stored as 0: a length of 225 gives 0 in bytes 64 and 65 and copies no detail. The check value is still computed after the sale has been written.

No declaration changes. serialiseJournal and parseJournal keep their signatures, and the helpers have internal linkage, so other parts of the program have nothing to adapt to. The journal's own tests call both functions directly and should pass unmodified. The offsets that I write as trailing comments also match the table of the file format kept with the journal's declarations.

A round trip alone is a weak test here, because the writer and the reader now share their offsets and would both move if an offset were wrong. The useful test serialises a sale with a different value in every field and compares the bytes at 40 to 66 with literal numbers. Beside it I would pin the refusals, with a correct CRC in each case: a phase of 4, a detail length of 225 with a sale, and the same length with phase 0. Whether the existing tests already cover all of these still has to be checked.

@@ -27,9 +27,17 @@
 constexpr uint16_t kOwedOffset = 8;
 constexpr uint16_t kOwedSize = 8;
 constexpr uint16_t kSaleOffset = kOwedOffset + kJournalOwedCapacity * kOwedSize;  // 40
-// The 26 bytes are four single bytes, three 4-byte numbers, the 8-byte serial and the 2-byte
-// detail length: 4 + 12 + 8 + 2.
-constexpr uint16_t kDetailOffset = kSaleOffset + 26;                              // 66
+// The sale's fields follow one another without a gap: each starts where the one before it ends.
+constexpr uint16_t kPhaseOffset = kSaleOffset;                                    // 40
+constexpr uint16_t kTypeOffset = kPhaseOffset + 1;                                // 41
+constexpr uint16_t kConfirmedTypeOffset = kTypeOffset + 1;                        // 42
+constexpr uint16_t kUnfinishedResultOffset = kConfirmedTypeOffset + 1;            // 43
+constexpr uint16_t kSequenceOffset = kUnfinishedResultOffset + 1;                 // 44
+constexpr uint16_t kAmountOffset = kSequenceOffset + 4;                           // 48
+constexpr uint16_t kProductOffset = kAmountOffset + 4;                            // 52
+constexpr uint16_t kSerialOffset = kProductOffset + 4;                            // 56
+constexpr uint16_t kDetailLengthOffset = kSerialOffset + kJournalSerialSize;      // 64
+constexpr uint16_t kDetailOffset = kDetailLengthOffset + 2;                       // 66
 constexpr uint16_t kCheckOffset = kDetailOffset + kJournalDetailCapacity + 2;     // 292
 static_assert(kCheckOffset + 4 == kJournalFileSize);
 
@@ -169,6 +177,55 @@
     const bool whole = std::ferror(file) == 0;
     std::fclose(file);
     return whole;
+}
+
+// ---- the sale's bytes -------------------------------------------------------
+
+// Writes the sale into file, whose sale bytes are zeros before; without a sale they stay so.
+void writeSale(uint8_t *file, const JournalSale &sale)
+{
+    if (sale.phase == SalePhase::None) {
+        return;
+    }
+    file[kPhaseOffset] = static_cast<uint8_t>(sale.phase);
+    file[kTypeOffset] = sale.type;
+    file[kConfirmedTypeOffset] = sale.confirmedType;
+    file[kUnfinishedResultOffset] = sale.unfinishedResult;
+    putU32(file + kSequenceOffset, sale.sequence);
+    putU32(file + kAmountOffset, sale.amount);
+    putU32(file + kProductOffset, sale.product);
+    std::memcpy(file + kSerialOffset, sale.cardSerial, kJournalSerialSize);
+    // A length beyond the field is stored as 0, which keeps the copy below inside both arrays.
+    const uint16_t length = sale.detailLength <= kJournalDetailCapacity ? sale.detailLength : 0;
+    putU16(file + kDetailLengthOffset, length);
+    std::memcpy(file + kDetailOffset, sale.detail, length);
+}
+
+// Reads the sale back from file into sale, which holds its defaults before and keeps them when
+// the file has no sale. False, with sale untouched, when a value is out of range.
+bool readSale(const uint8_t *file, JournalSale &sale)
+{
+    const uint8_t phase = file[kPhaseOffset];
+    const uint16_t detailLength = getU16(file + kDetailLengthOffset);
+    // The phase must be one that SalePhase names, and the length protects the copy below. Both
+    // are tested before the phase is looked at, so a bad length is refused without a sale too.
+    if (phase > static_cast<uint8_t>(SalePhase::Printing) || detailLength > kJournalDetailCapacity) {
+        return false;
+    }
+    if (phase == static_cast<uint8_t>(SalePhase::None)) {
+        return true;
+    }
+    sale.phase = static_cast<SalePhase>(phase);
+    sale.type = file[kTypeOffset];
+    sale.confirmedType = file[kConfirmedTypeOffset];
+    sale.unfinishedResult = file[kUnfinishedResultOffset];
+    sale.sequence = getU32(file + kSequenceOffset);
+    sale.amount = getU32(file + kAmountOffset);
+    sale.product = getU32(file + kProductOffset);
+    std::memcpy(sale.cardSerial, file + kSerialOffset, kJournalSerialSize);
+    sale.detailLength = detailLength;
+    std::memcpy(sale.detail, file + kDetailOffset, detailLength);
+    return true;
 }
 
 }  // namespace
@@ -187,22 +244,7 @@
         owed[1] = record.owed[index].result;
         putU32(owed + 4, record.owed[index].sequence);
     }
-    const JournalSale &sale = record.sale;
-    uint8_t *at = file + kSaleOffset;
-    if (sale.phase != SalePhase::None) {
-        at[0] = static_cast<uint8_t>(sale.phase);
-        at[1] = sale.type;
-        at[2] = sale.confirmedType;
-        at[3] = sale.unfinishedResult;
-        putU32(at + 4, sale.sequence);
-        putU32(at + 8, sale.amount);
-        putU32(at + 12, sale.product);
-        std::memcpy(at + 16, sale.cardSerial, kJournalSerialSize);
-        // A length beyond the field is stored as 0, which keeps the copy below inside both arrays.
-        const uint16_t length = sale.detailLength <= kJournalDetailCapacity ? sale.detailLength : 0;
-        putU16(at + 24, length);
-        std::memcpy(file + kDetailOffset, sale.detail, length);
-    }
+    writeSale(file, record.sale);
     // Must come last: the check covers all the bytes before it, so a field set afterwards would
     // make parseJournal refuse the file.
     putU32(file + kCheckOffset, crc32(file, kCheckOffset));
@@ -216,13 +258,9 @@
         return false;
     }
     const uint8_t owedCount = file[kOwedCountOffset];
-    const uint8_t *at = file + kSaleOffset;
-    const uint8_t phase = at[0];
-    const uint16_t detailLength = getU16(at + 24);
-    // A matching check does not prove the values are in range. These bounds protect the array
-    // writes and the copy below, and the phase must be one that SalePhase names.
-    if (owedCount > kJournalOwedCapacity || phase > static_cast<uint8_t>(SalePhase::Printing) ||
-        detailLength > kJournalDetailCapacity) {
+    // A matching check does not prove the values are in range. This bound protects the array
+    // writes below; readSale tests the sale's own values.
+    if (owedCount > kJournalOwedCapacity) {
         return false;
     }
     // Filled separately and assigned at the end, so a refusal leaves the caller's record alone,
@@ -233,18 +271,8 @@
         const uint8_t *owed = file + kOwedOffset + index * kOwedSize;
         parsed.owed[index] = OwedConfirmation{owed[0], owed[1], getU32(owed + 4)};
     }
-    JournalSale &sale = parsed.sale;
-    sale.phase = static_cast<SalePhase>(phase);
-    if (sale.phase != SalePhase::None) {
-        sale.type = at[1];
-        sale.confirmedType = at[2];
-        sale.unfinishedResult = at[3];
-        sale.sequence = getU32(at + 4);
-        sale.amount = getU32(at + 8);
-        sale.product = getU32(at + 12);
-        std::memcpy(sale.cardSerial, at + 16, kJournalSerialSize);
-        sale.detailLength = detailLength;
-        std::memcpy(sale.detail, file + kDetailOffset, detailLength);
+    if (!readSale(file, parsed.sale)) {
+        return false;
     }
     record = parsed;
     return true;
